The fixed-IV and random-IV AES forms are meant to differ only in their IV, yet each carries its own copy of the steps around the cipher: checking the result and encoding it, or decoding key and data and refusing empty data. The swap from standard to URL-safe Base64 characters is also written out twice. A correction to one copy can easily miss the other. Please have these shared steps live in one place each, so the forms cannot drift apart. Results, refusals, exceptions and the public interface must stay exactly as they are.

The two AES forms already share `aes128Cbc`, but the sharing stops there. Around that call, `aesEncryptBase64` and `randomIvEncrypt` both test the returned optional and pass the ciphertext to `base64Encode`. On the reading side, `aesDecryptBase64` and `randomIvDecrypt` both decode the key, decode the data, refuse when either fails or the data is empty, and only then call `aes128Cbc`. The real difference between the forms is the IV, and the code should make that obvious.

The second repetition is the Base64 alphabet. `base64UrlEncode` replaces "+" with "-" and "/" with "_", and `randomIvEncrypt` does the same two replacements on its IV text. The copy exists for a reason, which its comment gives: `base64UrlEncode` also strips the "=" padding, and the random-IV form keeps it. So the part the two need in common is the alphabet swap alone, without any decision about padding.

None of this gives a wrong result today. The cost is in maintenance: the refusal condition `!key || !cipher || cipher->empty()` stands in one function and, with an extra `!iv`, in another. Someone who adjusts one of them has to know that the other exists. Nothing in either function points to its counterpart, and the compiler cannot notice a mismatch.

I put the shared steps in file-local helpers next to `aes128Cbc`. `decryptFromBase64` takes the data text, the key text and an IV, and holds the two decodes, the refusal and the cipher call. `aesDecryptBase64` then becomes a single call with `kAesIv`. `randomIvDecrypt` passes the IV it has read from its middle field. The empty-data rule is then written once for both forms.

The encryption side needs more care, because the obvious mirror image would change behaviour. If a helper took the key as Base64 text, `randomIvEncrypt` would have to call `randomBytes` before the helper could find out that the key text is unreadable. Today an undecodable key returns `std::nullopt` before any random bytes are drawn. The header documents that `randomBytes` throws `std::runtime_error` when the random source fails, so that reordering could turn a quiet refusal into an exception.

For that reason `encryptToBase64` takes the decoded key. Both encrypting functions keep their own `base64Decode(keyBase64)` and their own early return, and the helper covers only what comes after: run the cipher, refuse on failure, encode the result. This leaves two short lines repeated, which I accept, because they guard an order that matters in one of the two functions. The helper's comment records why its key parameter differs from the one in the decrypting helper.

For the alphabet, `toUrlAlphabet` takes a standard Base64 text and returns it with the two characters replaced and the padding untouched. `base64UrlEncode` calls it on the encoded bytes and then strips "=" as before. `randomIvEncrypt` calls it and strips nothing. I considered giving `base64UrlEncode` a flag for padding instead, but it is declared in the header and callers use it as it stands, so a local function is the smaller step.

Reading the IV is the reverse of that swap, plus the padding that may be missing. Those lines occur only once, so moving them removes no copy, but they make up half of the tail of `randomIvDecrypt` and hide its structure. I move them into `decodeUrlBase64`, beside `toUrlAlphabet`, so that the two directions can be read together. It keeps the present leniency: it fills the text up to a multiple of 4 with "=" and leaves any "+" or "/" that is already there alone.

Once every caller names its IV, the default argument `iv = kAesIv` on `aes128Cbc` serves nobody. I remove it. With the default in place, a later caller that forgets to pass its own IV compiles without complaint and uses the fixed one. Without it, the choice has to be made at the call. The constant itself stays in the header and keeps its value.

The two bytes 0xFB 0xFF show that the encoder is unaffected. `base64Encode` gives "+/8=". The present `base64UrlEncode` strips the padding first, which gives "+/8", and then replaces characters, which gives "-_8". The new lines replace first, which gives "-_8=", and then strip, which gives "-_8" again. The order does not matter, because the replacement neither creates nor removes an "=". An existing test already expects "-_8" for this input.

For the decrypting path, take a form whose 16-byte IV is 24 characters of Base64 ending in "==", but with that padding left off, so 22 characters arrive. The present loop appends two "=" and decodes 16 bytes. `decodeUrlBase64` does exactly the same. If the middle field is "AAAA" instead, it decodes to 3 bytes under both versions, and `aes128Cbc` returns `std::nullopt`, because it requires an IV of exactly 16 bytes.

Refusals happen in a slightly different order inside `randomIvDecrypt`: an unreadable IV now returns before the key and data are decoded, whereas today all three are decoded first. A caller cannot tell the difference, since each of these failures yields the same `std::nullopt` and decoding has no side effect. A form with an empty last field is still refused, now by the `cipher->empty()` test in `decryptFromBase64`. An empty IV field still falls to the length check in `aes128Cbc`.

Nothing outside this source file has to change. The helpers sit among the file's other local functions, and they can call `base64Encode` and `base64Decode` ahead of their definitions because the header declares both. The public signatures stay the same, so callers such as the feedback service, which decrypts with a login's security key, compile and behave as before. The random-IV text also keeps its shape: version, IV with padding, and data in standard Base64, separated by ":".

Existing checks of the round trip and of "-_8" remain useful. If I add tests, they should pin the points where the forms meet: each form decrypts what it encrypted, empty data is refused by both, and a key text that is not Base64 gives `std::nullopt` from all four functions. For the random-IV form, the IV field should be 24 characters long and end in "==", and the same text with that padding removed should decrypt to the same plain text. Those cases cover every helper through the public functions.

@@ -53,7 +53,7 @@
 // One AES-128-CBC pass (encrypt or decrypt) with PKCS#7 padding; nullopt
 // when the cipher reports a failure (bad padding included).
 std::optional<std::string> aes128Cbc(std::string_view input, std::string_view key, bool encrypt,
-                                     std::string_view iv = kAesIv) {
+                                     std::string_view iv) {
   // The key and IV must both be exactly 16 bytes.
   if (key.size() != 16 || iv.size() != 16) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -77,6 +77,46 @@
   // Trims the buffer to the bytes the cipher actually produced.
   out.resize(static_cast<std::size_t>(written + finalLength));
   return out;
+}
+
+// The encryption step of both AES forms: the ciphertext in standard Base64, or nullopt when
+// aes128Cbc fails. It takes the decoded key, so that a form which draws its own IV can refuse an
+// unreadable key text before drawing it.
+std::optional<std::string> encryptToBase64(std::string_view plain, std::string_view key,
+                                           std::string_view iv) {
+  auto cipher = aes128Cbc(plain, key, true, iv);
+  if (!cipher) return std::nullopt;
+  return base64Encode(*cipher);
+}
+
+// The decryption step of both AES forms: nullopt when the key or the data is not strict Base64,
+// when the data is empty, or when aes128Cbc fails, which includes a key or IV of the wrong
+// length.
+std::optional<std::string> decryptFromBase64(std::string_view cipherBase64,
+                                             std::string_view keyBase64, std::string_view iv) {
+  auto key = base64Decode(keyBase64);
+  auto cipher = base64Decode(cipherBase64);
+  // Empty ciphertext is refused before decrypting.
+  if (!key || !cipher || cipher->empty()) return std::nullopt;
+  return aes128Cbc(*cipher, *key, false, iv);
+}
+
+// Rewrites standard Base64 in the URL-safe alphabet. The "=" padding stays; a caller that wants
+// none strips it. Example: "+/8=" becomes "-_8=".
+std::string toUrlAlphabet(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// The bytes of a URL-safe Base64 text, with or without its "=" padding; nullopt when the text is
+// still not strict Base64 after the padding is filled up.
+std::optional<std::string> decodeUrlBase64(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  while (standard.size() % 4 != 0) standard.push_back('=');
+  return base64Decode(standard);
 }
 
 bool isBase64Char(char c) {
@@ -122,10 +162,8 @@
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-  std::string text = base64Encode(bytes);
+  std::string text = toUrlAlphabet(base64Encode(bytes));
   while (!text.empty() && text.back() == '=') text.pop_back();
-  std::replace(text.begin(), text.end(), '+', '-');
-  std::replace(text.begin(), text.end(), '/', '_');
   return text;
 }
 
@@ -274,18 +312,12 @@
   // The key's length is checked by aes128Cbc.
   auto key = base64Decode(keyBase64);
   if (!key) return std::nullopt;
-  auto cipher = aes128Cbc(plain, *key, true);
-  if (!cipher) return std::nullopt;
-  return base64Encode(*cipher);
+  return encryptToBase64(plain, *key, kAesIv);
 }
 
 std::optional<std::string> aesDecryptBase64(std::string_view cipherBase64,
                                             std::string_view keyBase64) {
-  auto key = base64Decode(keyBase64);
-  auto cipher = base64Decode(cipherBase64);
-  // Empty ciphertext is refused before decrypting.
-  if (!key || !cipher || cipher->empty()) return std::nullopt;
-  return aes128Cbc(*cipher, *key, false);
+  return decryptFromBase64(cipherBase64, keyBase64, kAesIv);
 }
 
 std::optional<std::string> randomIvEncrypt(std::string_view plain, std::string_view keyBase64) {
@@ -293,13 +325,10 @@
   if (!key) return std::nullopt;
   // Each encryption gets a fresh IV.
   std::string iv = randomBytes(16);
-  auto cipher = aes128Cbc(plain, *key, true, iv);
+  auto cipher = encryptToBase64(plain, *key, iv);
   if (!cipher) return std::nullopt;
-  std::string ivText = base64Encode(iv);
-  // The replacement is done by hand rather than with base64UrlEncode, so the "=" padding stays.
-  std::replace(ivText.begin(), ivText.end(), '+', '-');
-  std::replace(ivText.begin(), ivText.end(), '/', '_');
-  return std::string(kRandomIvVersion) + ":" + ivText + ":" + base64Encode(*cipher);
+  // The IV keeps its "=" padding, which base64UrlEncode would strip.
+  return std::string(kRandomIvVersion) + ":" + toUrlAlphabet(base64Encode(iv)) + ":" + *cipher;
 }
 
 std::optional<std::string> randomIvDecrypt(std::string_view form, std::string_view keyBase64) {
@@ -311,16 +340,10 @@
       form.substr(0, first) != kRandomIvVersion) {
     return std::nullopt;
   }
-  std::string ivText(form.substr(first + 1, second - first - 1));
-  std::replace(ivText.begin(), ivText.end(), '-', '+');
-  std::replace(ivText.begin(), ivText.end(), '_', '/');
-  while (ivText.size() % 4 != 0) ivText.push_back('=');
-  auto iv = base64Decode(ivText);
-  auto key = base64Decode(keyBase64);
-  auto cipher = base64Decode(form.substr(second + 1));
+  auto iv = decodeUrlBase64(form.substr(first + 1, second - first - 1));
+  if (!iv) return std::nullopt;
   // The IV's length is checked by aes128Cbc.
-  if (!iv || !key || !cipher || cipher->empty()) return std::nullopt;
-  return aes128Cbc(*cipher, *key, false, *iv);
+  return decryptFromBase64(form.substr(second + 1), keyBase64, *iv);
 }
 
 }  // namespace localcloud::crypto
